The board does not always come out as it was asked for, because its geometry rounds carelessly. A widget that takes its size from `sizeFor` for a given cell can end up with smaller cells once `fit` runs on that size. At some cell sizes, neighbouring columns also stand a pixel closer together or further apart than others, although every cell is meant to look alike. A board given the size for a whole-pixel cell should show that cell at the usual screen scales, and columns should be evenly spaced. The board may ask for up to a pixel more room.

`BoardGeometry` converts units to pixels in several places, and they do not all round alike. `fit` takes a scale, multiplies it by `layout::cellSize` and `ratio`, and floors the result. `sizeFor` returns an unrounded size. `place` multiplies each coordinate by `cell_ / layout::cellSize` and then snaps it to the device pixel grid. Each step looks reasonable alone, but the results do not agree with one another.

The first disagreement is between `sizeFor` and `fit`. Callers turn the result of `sizeFor` into a whole size with `toSize()`, which rounds to nearest, and the widget later passes its own size to `fit`. The board is 4950 units wide and 5745 high when `headRoom_` and `middleRoom_` are zero. For a cell of 30, `sizeFor` gives 247.5 by 287.25, which becomes 248 by 287. At a ratio of 1, `fit` then gets about 29.97 from the height and floors it to 29, so a quarter of a pixel lost from the height costs a whole pixel in every cell.

The second problem is in `place`. The left margin of 75 units is an eighth of a cell, so whenever a cell's device pixels leave a remainder of 4 when divided by 8, every column starts exactly halfway between two pixels. The scale is already a rounded double before it is multiplied, so the product can fall just below the half. With a cell of 92 at a ratio of 1, the lefts 75, 675, 1275 and 1875 should map to 11.5, 103.5, 195.5 and 287.5. In double arithmetic the second and third come out slightly too small, so the columns land at 12, 103, 195 and 288. The steps between them are 91, 92 and 93 pixels instead of three times 92.

Both have the same remedy: multiply first and divide last. A whole number of units times a whole number of device pixels is exact in a double, and a quotient ending in one half is exact too, so `std::round` always sees a true half and takes it upwards. I put that in one small function, `scaled`, and let the size and place calculations share it. `place` recovers the whole number of device pixels with `std::round(cell_ * ratio_)`, because `cell_` is stored divided by the ratio. The four columns above then land at 12, 104, 196 and 288.

For the size, `sizeFor` rounds up to whole logical pixels. A cell of 30 now asks for 248 by 288, and `fit` finds about 30.06 across and 30.08 down, which floors to 30. Rounding up alone is not enough, though, because `fit` has the same early division. A width of 1815 is exactly right for a cell of 220, yet 1815 / 4950 * 600 comes out just under 220 and floors to 219. Computing 1815 * 600 / 4950 gives 220 exactly, so `largestCell` uses that order.

I considered adding a small tolerance before the floor and the rounding instead. That would hide the noise, but it needs an arbitrary constant, and it could let `fit` pick a cell that does not quite fit. Changing the order of the operations needs no such choice. Having each caller round up would also work for the size, but it would repeat the rule wherever a widget asks for its size.

`size()` can no longer simply call `sizeFor(cell_)`. It describes what the board covers, and `strip` uses its width, so it stays unrounded and can now be slightly smaller than `sizeFor` for the same cell. `strip` also takes its lower margin from `place`, so that it follows the same rounding as the row above it. The lower bound of one device pixel in `fit` stays, so an empty or negative room still gives a usable cell. Callers will notice that a requested size can be one pixel larger in either direction than it was after `toSize()`.

Tests should pin down that `fit(sizeFor(cell), ratio)` gives the cell back for 30 and 220 at a ratio of 1, and for some whole cells at 1.25 and 2. Another should fit a room of 760 by 882, which gives a cell of 92, and check that the left edges of neighbouring columns are always 92 apart. A ratio with no exact binary form, such as 1.1, still carries some noise into `fit`, so I would not expect exact round trips there.

@@ -15,6 +15,20 @@
 constexpr int unitsHigh = layout::boardTop + boardGap + 8 * layout::cellSize + sideRoom;
 constexpr double tileGap = 0.03; ///< of a cell, on each side of a tile
 
+/// A length or place in units, converted to the pixels in which `cell` is given. The division comes last: whole units
+/// and whole pixels then give exact halves, which round the same way in every column.
+double scaled(double units, double cell)
+{
+    return units * cell / layout::cellSize;
+}
+
+/// The most whole pixels a cell can have if `units` are to fit into `room` pixels. Here too the division comes last, so
+/// that a room of exactly the right size is not taken for one that is a little too small.
+double largestCell(double room, int units)
+{
+    return std::floor(room * layout::cellSize / units);
+}
+
 } // namespace
 
 /// The drop row stays where the model has it, the board is lower, and whatever is between them is in proportion.
@@ -26,27 +40,32 @@
 
 void BoardGeometry::fit(QSizeF room, double ratio)
 {
-    const double scale = std::min(room.width() / unitsWide, room.height() / (unitsHigh + headRoom_ + middleRoom_));
+    const double across = largestCell(room.width() * ratio, unitsWide);
+    const double down = largestCell(room.height() * ratio, unitsHigh + headRoom_ + middleRoom_);
     ratio_ = ratio;
-    cell_ = std::max(1.0, std::floor(scale * layout::cellSize * ratio)) / ratio;
+    cell_ = std::max(1.0, std::min(across, down)) / ratio;
 }
 
+/// Rounded up to whole logical pixels: if a widget were a fraction smaller than the board, `fit` would have to choose
+/// smaller cells for it.
 QSizeF BoardGeometry::sizeFor(double cell) const
 {
-    const double scale = cell / layout::cellSize;
-    return {unitsWide * scale, (unitsHigh + headRoom_ + middleRoom_) * scale};
+    const double width = scaled(unitsWide, cell);
+    const double height = scaled(unitsHigh + headRoom_ + middleRoom_, cell);
+    return {std::ceil(width), std::ceil(height)};
 }
 
+/// What the board covers, not rounded.
 QSizeF BoardGeometry::size() const
 {
-    return sizeFor(cell_);
+    return {scaled(unitsWide, cell_), scaled(unitsHigh + headRoom_ + middleRoom_, cell_)};
 }
 
 QRectF BoardGeometry::place(int left, int top, int width, int height) const
 {
-    const double scale = cell_ / layout::cellSize;
-    const auto snap = [this](double logical) { return std::round(logical * ratio_) / ratio_; };
-    return {snap(left * scale), snap(lowered(top) * scale), snap(width * scale), snap(height * scale)};
+    const double cellPixels = std::round(cell_ * ratio_); // whole already, but for the division by the ratio
+    const auto snap = [this, cellPixels](double units) { return std::round(scaled(units, cellPixels)) / ratio_; };
+    return {snap(left), snap(lowered(top)), snap(width), snap(height)};
 }
 
 QRectF BoardGeometry::tilePlace(const BoxControl& control, int left, int top) const
@@ -64,8 +83,8 @@
 QRectF BoardGeometry::strip() const
 {
     const QRectF row = place(0, layout::dropRowTop, 0, layout::cellSize);
-    const double margin = layout::dropRowTop * cell_ / layout::cellSize;
-    return {0, 0, size().width(), row.bottom() + std::round(margin * ratio_) / ratio_};
+    const double margin = place(0, 0, 0, layout::dropRowTop).height();
+    return {0, 0, size().width(), row.bottom() + margin};
 }
 
 } // namespace lexigrove
